Finds inside an archive judge two-byte characters by the engine's character set, although the archive has its own and the search pattern is already split and uppercased by the archive's. When the two sets differ, a wildcard can match the second half of a character, or miss a name that fits.

Patterns should be matched against archive names by the archive's character set, so that a listing does not depend on the engine's setting. MatchWildcard itself must keep its signature and its answers. The duplicated uppercasing loops should become one shared rule, with the same results as today.

The fault is a disagreement about which character set applies. SplitArchivePath prepares a find's pattern by calling IsLeadByteInCharset with state->charsetIndex, so both the split and the uppercasing follow the archive. FindNextInArchive then passes that pattern and a record's key to MatchWildcard, which asks EngineLeadByte, and EngineLeadByte always uses g_engineCharset. One pattern is therefore read by two different rules on its way to one comparison.

While the two indices are equal this does no harm, which is probably the usual case. They can differ, though, because ArchiveState carries its own charsetIndex, and from version 4 an archive file stores the code page of its names. The engine's index is set when the main window is created, so nothing ties it to the archive being searched.

The matcher depends on the character set in two spots. The first is the star: after a mismatch it moves starName by two bytes if a lead byte stands there, and otherwise by one. The second is the pattern side, where a lead byte makes the matcher compare two bytes as a pair before it looks for a '?' or an equal single byte.

Take the star first, with the engine at index 1 (Japanese) and the archive at index 2 (Korean). The key is the two bytes 0xB1 0x41, a single Korean character, and the pattern is "*A". In Shift-JIS 0xB1 is a half-width character and not a lead byte, so the present star takes one byte. The 'A' in the pattern then meets 0x41, both texts are exhausted, and MatchWildcard returns 0. The find reports a name that contains no letter A. Judged by the archive's index, the star takes both bytes, the name is exhausted while 'A' is still waiting, and the result is -1.

The pattern side fails the other way round. Let the engine be at index 2 and the archive at index 1, with the pattern 0xB1 followed by '*' and the key 0xB1 0x42. Today 0xB1 counts as a lead byte, so the matcher compares the pair 0xB1 0x2A with 0xB1 0x42, finds them unequal, has no earlier star to fall back on, and returns -1. The star has been swallowed as a trail byte. With the archive's index, 0xB1 matches as a single byte, the trailing star accepts the rest, and the result is 0.

The cure is to let the matcher be told which set to use. I put the algorithm into MatchInCharset, which takes the index as a third parameter, and FindNextInArchive passes state->charsetIndex. MatchWildcard stays as a thin function that passes g_engineCharset. It is declared in a header and tests call it with two arguments, so its signature and its answers have to stay.

I considered setting g_engineCharset to the archive's value around the call and restoring it afterwards. That would be shorter, but it makes a global setting briefly wrong for any other code that reads it, and it hides the dependency that causes this fault. Adding a third parameter to MatchWildcard itself is no better, because its declaration lives in the header and this work should stay within one file.

While the matcher takes its new parameter, I also separate the comparison of one pattern character from the backtracking. MatchedBytes answers how many bytes the next pattern character takes at the front of the name: 2 for an equal two-byte character, 1 for an equal byte or a '?', and 0 otherwise. The loop then has one way to advance and one way to fall back to the star, and the index is consulted in two clearly separate spots.

That restructuring must not move any result for a given character set. If both texts are exhausted the answer is still 0. If just one of them is, MatchedBytes returns 0, which leads to the same mismatch handling as before. A pair is still compared byte for byte, and since the second pattern byte of a pair is never the terminator, a name with just one byte left cannot match it. The '?' still matches one byte, even half of a two-byte character; that rule is documented, and I leave it alone.

The lead-byte test itself needs a version that accepts an index. LeadByteIn is that version, and it keeps the `p[1]` condition, so a lead byte right before the terminator still counts as a single byte and no scan steps over the end. EngineLeadByte becomes a call to it with g_engineCharset and remains the right test for file-system paths.

The uppercasing loops belong to the same work. BuildUpperFullPath and SplitArchivePath hold the same loop twice, and the sole difference is the index they test with. UpperCaseLetters takes the index as an argument, so each caller states its set openly: the engine's for the current directory and the path, the archive's for the name and directory parts. The letters affected remain a to z, and trail bytes remain untouched, so neither function gives a different result.

The "." and ".." entries go through the same matcher in FindNextInArchive. Their names hold no lead bytes, so I expect no change for them, but I pass the archive's index there as well. One find should not apply two rules to the same pattern, and a reader would otherwise have to work out why the two calls differ.

What callers notice is limited to finds in an archive whose index differs from the engine's: a listing may lose a false match or gain a name it used to miss. Where the indices agree, MatchInCharset receives the same value that EngineLeadByte used, so the listing is the same. FindNextInArchive keeps its signature and still leaves nextIndex on the match, which matters because its callers add one themselves.

Tests should pin both directions. With g_engineCharset at 1 and an archive at index 2, "*A" must not return the key 0xB1 0x41; with the indices swapped, 0xB1 followed by '*' must return the key 0xB1 0x42. Running each find again with the engine's index equal to the archive's should give the same listing. For MatchWildcard, the existing check that "A?C" does not match "AC" still holds, and calling it with "*A" and 0xB1 0x41 under engine indices 1 and 2 should show that it goes on following the engine's setting.

@@ -43,8 +43,23 @@
 }
 // A lead byte followed by the terminator counts as a single byte, so scans never step past the end
 // of the string.
+bool LeadByteIn(const char* p, int32_t charset) {
+    return IsLeadByteInCharset(reinterpret_cast<const uint8_t*>(p), charset) && p[1];
+}
+// For file-system paths, which are in the engine's character set. Names inside an archive are in
+// the archive's own.
 bool EngineLeadByte(const char* p) {
-    return IsLeadByteInCharset(reinterpret_cast<const uint8_t*>(p), g_engineCharset) && p[1];
+    return LeadByteIn(p, g_engineCharset);
+}
+
+// Uppercases a..z in place and leaves the trail bytes of two-byte characters as they are.
+void UpperCaseLetters(char* s, int32_t charset) {
+    for (; *s; ++s) {
+        if (LeadByteIn(s, charset))
+            ++s;
+        else if (*s >= 'a' && *s <= 'z')
+            *s = (char)(*s - 'a' + 'A');
+    }
 }
 
 // The top four bits must equal the tag and the low 28 bits give the slot. A wrong tag, an index
@@ -213,14 +228,8 @@
     char upperPath[kPathMax];
     if (strlen(path) >= kPathMax) return -1;
     strcpy(upperPath, path);
-    for (char* s : {cwd, upperPath}) {
-        for (char* p = s; *p; ++p) {
-            if (EngineLeadByte(p))
-                ++p;
-            else if (*p >= 'a' && *p <= 'z')
-                *p = (char)(*p - 'a' + 'A');
-        }
-    }
+    for (char* s : {cwd, upperPath})
+        UpperCaseLetters(s, g_engineCharset);
     return BuildFullPath(upperPath, out, cwd);
 }
 
@@ -587,13 +596,24 @@
 
 // ---- finds
 
-int32_t MatchWildcard(const char* pattern, const char* name) {
+namespace {
+
+// The number of bytes the next pattern character takes at the front of the name: 2 for an equal
+// two-byte character, 1 for an equal byte or a '?', and 0 for a mismatch or when either text is
+// exhausted. '?' matches one byte, even half of a two-byte character.
+uint32_t MatchedBytes(const char* pattern, const char* name, int32_t charset) {
+    if (!*pattern || !*name) return 0;
+    if (LeadByteIn(pattern, charset)) return pattern[0] == name[0] && pattern[1] == name[1] ? 2 : 0;
+    return *pattern == '?' || *pattern == *name ? 1 : 0;
+}
+
+// Returns 0 on a match and -1 otherwise. `charset` tells which bytes of both texts start two-byte
+// characters. Bytes are compared exactly, so callers uppercase both sides first. Trailing stars
+// match whatever is left at once.
+int32_t MatchInCharset(const char* pattern, const char* name, int32_t charset) {
     // '*' backtracks to the latest star, so "*.BMP" also matches "A.B.BMP".
     const char* starPattern = nullptr;
     const char* starName = nullptr;
-    // Returns 0 on a match and -1 otherwise. Bytes are compared exactly, so callers uppercase both
-    // sides first. '?' matches one byte, even half of a two-byte character, and trailing stars
-    // match whatever is left at once.
     for (;;) {
         if (*pattern == '*') {
             while (*pattern == '*')
@@ -603,28 +623,28 @@
             starName = name;
             continue;
         }
-        // An exhausted name matches only an exhausted pattern. Otherwise it falls to the mismatch,
-        // which fails because the star has no name left to take.
-        if (!*name) {
-            if (!*pattern) return 0;
-        } else if (EngineLeadByte(pattern)) {
-            if (pattern[0] == name[0] && pattern[1] == name[1]) {
-                pattern += 2;
-                name += 2;
-                continue;
-            }
-        } else if (*pattern == '?' || (*pattern && *pattern == *name)) {
-            ++pattern;
-            ++name;
+        // An exhausted name matches only an exhausted pattern.
+        if (!*name && !*pattern) return 0;
+        uint32_t matched = MatchedBytes(pattern, name, charset);
+        if (matched) {
+            pattern += matched;
+            name += matched;
             continue;
         }
         // Mismatch: let the last star take one more character of the name.
         if (!starPattern || !*starName) return -1;
         // A star takes a two-byte character whole.
-        starName += EngineLeadByte(starName) ? 2 : 1;
+        starName += LeadByteIn(starName, charset) ? 2 : 1;
         pattern = starPattern;
         name = starName;
     }
+}
+
+} // namespace
+
+// Matches by the engine's character set; finds inside archives use the archive's instead.
+int32_t MatchWildcard(const char* pattern, const char* name) {
+    return MatchInCharset(pattern, name, g_engineCharset);
 }
 
 // Splits at the last '\', '/' or ':' outside two-byte characters, judged by the archive's charset,
@@ -634,7 +654,7 @@
 void SplitArchivePath(ArchiveState* state, const char* path, char* name, char* directory) {
     const char* split = nullptr;
     for (const char* p = path; *p; ++p) {
-        if (IsLeadByteInCharset(reinterpret_cast<const uint8_t*>(p), state->charsetIndex) && p[1])
+        if (LeadByteIn(p, state->charsetIndex))
             ++p;
         else if (IsSeparator(*p) || *p == ':')
             split = p;
@@ -653,12 +673,7 @@
         CopyBounded(name, split + 1, kPathMax);
     }
     for (char* s : {name, directory})
-        for (char* p = s; *p; ++p) {
-            if (IsLeadByteInCharset(reinterpret_cast<const uint8_t*>(p), state->charsetIndex) && p[1])
-                ++p;
-            else if (*p >= 'a' && *p <= 'z')
-                *p = (char)(*p - 'a' + 'A');
-        }
+        UpperCaseLetters(s, state->charsetIndex);
 }
 
 // Returns the find state as a handle, or -1 when nothing matches. A directory in the pattern is
@@ -710,12 +725,16 @@
     const ArchiveFileRecord* record = nullptr;
     for (; i < total; ++i) {
         if (i < pseudo) {
-            if (MatchWildcard(find->pattern, i == 0 ? "." : "..") == 0) break;
+            if (MatchInCharset(find->pattern, i == 0 ? "." : "..", state->charsetIndex) == 0) break;
             continue;
         }
         record = reinterpret_cast<const ArchiveFileRecord*>(first + (size_t)(i - pseudo) * recordSize);
         const char* key = GetArchiveKeyName(state, record);
-        if (key && GetArchiveStoredName(state, record) && MatchWildcard(find->pattern, key) == 0) break;
+        // SplitArchivePath prepared the pattern by the archive's character set, so the match uses
+        // the same one, whatever the engine's is.
+        if (key && GetArchiveStoredName(state, record) &&
+            MatchInCharset(find->pattern, key, state->charsetIndex) == 0)
+            break;
         record = nullptr;
     }
     find->nextIndex = (int32_t)i;
